Dragging a DockSplitter's handle misbehaves when the splitter is too small to give both panes the minimum pane extent. If both panes end a drag below the minimum, they swap extents, so the handle jumps to the mirrored position and can jump back on the next move. At slightly larger sizes, one pane gets its full minimum and the other the scraps, depending on where the handle was dropped. In such a cramped splitter, a drag should settle at an even split, to within a pixel. Where both minimums fit, drags must behave as they do today.

After a drag, onMoved reads the two sizes and corrects the docked one in two steps. It first raises docked to minPaneExtent_ if it is below that. It then checks whether fill is below minPaneExtent_, and if so it takes the shortfall off docked. The fault is that the second step uses the fill value read before the first step. Raising docked already takes pixels from the other pane, but fill does not reflect that.

When both panes are short, the two steps cancel out in an unfortunate way. docked becomes minPaneExtent_, then loses minPaneExtent_ minus fill, which leaves exactly fill. With a minimum of 30 and a drag that leaves docked at 5 and fill at 15, the result is 30 minus 15, so docked becomes 15 and the other pane is left with 5. If the next move leaves docked at 15 and fill at 5, the result is 5. The panes trade places, and since docked differs from the size read, applyExtent is called and the handle moves.

With a little more room the swap can give way to a lopsided result. Take the same minimum and 45 pixels in total. A drag to docked 5 and fill 40 raises docked to 30 and passes the fill check, so the other pane keeps 15. A drag to docked 40 and fill 5 takes 25 off docked, so docked gets 15 and the other pane 30. Neither pane has a better claim to the minimum, which the class documents as the least extent a drag leaves to either pane, yet the outcome depends on which end the user pulled towards.

Swapping the two checks, or recomputing fill between them, stops the mirroring but only settles which pane always loses. The cause is that the minimum cannot be met on both sides once the room is under twice its value. So I would rather lower the limit to what the room can provide: the smaller of the minimum and half the room. The dragged extent is then clamped between that limit and the room less that limit. These bounds can never cross, because the limit is at most half the room, and that is also the condition std::clamp needs.

For the first example, the room is 20 and the limit is 10, so docked becomes 10 whether the drag left it at 5 or at 15. Further moves in the same room give the same answer and the handle stays put. For 45 pixels the limit is 22, and docked is held between 22 and 23. The drag to 5 gives 22 and the drag to 40 gives 23. That single odd pixel may follow the direction of the drag, which I accept rather than adding a rule for it.

Where both minimums fit, the result must not change, and it does not. With a minimum of 30, docked 10 and fill 200 give 30 under both rules, and docked 200 and fill 10 give 180 under both. At exactly 60 pixels both rules give 30. With a minimum of 0, which is the default, the bounds are 0 and the whole room, so any drag is kept as it is. The present clamp of docked to at least 0 becomes unnecessary, since the lower bound is never negative for non-negative sizes.

I take the room as the sum of the two sizes just read, so the limit describes the same layout as the dragged extent. The arithmetic fits a small function local to this file, which needs no new declaration in the class and no further include, as algorithm is already there. Programs that set an extent through setDockedExtent are not affected, because the documented minimum applies only to drags and this rule runs only in onMoved.

A test should set a minimum of 30, make the room for the panes 20 pixels, move the handle off centre to either side, and expect dockedExtent to return 10 each time. A second case with an odd room such as 45 should accept 22 or 23. A third should have ample room and check that a drag past either end still stops at the full minimum.

@@ -4,6 +4,20 @@
 #include <QLayout>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The extent a drag may leave to the docked pane, when it has put it at dragged and the
+// two panes have room between them. Each pane keeps at least minimum. Where the room is
+// too small for that, half of it is the most that both can have, so that is the limit;
+// the panes then come out even, wherever the handle was dropped.
+int heldExtent(int dragged, int room, int minimum)
+{
+    const int least = std::min(minimum, room / 2);
+    return std::clamp(dragged, least, room - least);
+}
+
+} // namespace
 
 DockSplitter::DockSplitter(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent)
@@ -111,14 +125,11 @@
     if (count() != 2)
         return;
     const QList<int> list = sizes();
-    int docked = list.value(dockedIndex_);
-    const int fill = list.value(1 - dockedIndex_);
-    if (docked < minPaneExtent_)
-        docked = minPaneExtent_;
-    if (fill < minPaneExtent_)
-        docked -= minPaneExtent_ - fill;
-    docked = std::max(docked, 0);
-    extent_ = docked;
-    if (docked != list.value(dockedIndex_))
+    const int dragged = list.value(dockedIndex_);
+    // Both limits come from the one room, so that holding one pane to its minimum
+    // cannot push the other below its own unnoticed.
+    const int room = dragged + list.value(1 - dockedIndex_);
+    extent_ = heldExtent(dragged, room, minPaneExtent_);
+    if (extent_ != dragged)
         applyExtent();
 }
